A run-length bitmap is refused when its stream stops once the last row has reached its full width, but before the closing marks. The same happens if the last literal lacks its padding byte or surplus bytes past the row's end. No pixel of the picture is missing by then, so such files should expand normally. Streams that stop before the last row reaches its full width must still be refused.

The loop runs while `y < h`, and each pass first demands two more bytes. Writing the final pixel of the last row moves `x` to `w` but leaves `y` at `h - 1`, so the loop asks for another pair, and a stream that stops there gives `std::nullopt`. The literal branch has a related problem: it rounds `bytes` up to an even number before comparing with `stream.size()`, so a missing padding byte counts the same as missing pixels. `ExpandRunLength` is called from the picture loader, which probably treats an empty result as a broken file, so a picture with all its pixels present would not be displayed.

The natural stopping point is the moment when nothing further can alter the result. Once `y` is `h - 1` and `x` is at least `w`, a run or literal only increases `x`, an end of line moves `y` past the picture, and a jump adds unsigned amounts to both. I therefore make that state, together with `y >= h`, the loop's end condition. The alternative is to test for it only where the two-byte check fails, but that would leave the loop reading marks that cannot matter. Returning whatever has been decoded on any short stream would be simpler still, but it would also accept files that really are cut off in the middle.

For the literal, I compute `n` first and require only the bytes that hold those `n` pixels. The position still advances by the full padded length. If the stream ends among the surplus or padding bytes on an earlier row, `pos` lands at or beyond the end, and the two-byte check on the next pass returns `std::nullopt` as it does today. On the last row, a literal that reaches the right edge satisfies the end condition first. In four-bit mode the byte count is still half the pixel count, rounded up.

Take a picture 4 wide and 1 high with eight-bit indices and the stream 04 07. Today the run writes four sevens, then `pos + 2` is 4 against a size of 2, and the result is empty; with the new condition it is 7 7 7 7. For a picture 3 wide and 1 high, the stream 00 03 01 02 03 fails today because the literal needs 4 bytes and only 3 remain. With the new check 3 bytes suffice, and the result is 1 2 3.

Tests should pin both examples, plus a literal of 5 pixels on that 3-wide row with only the first 3 bytes present. They should also pin the refusals: 04 07 for a picture 4 wide and 2 high, and 03 07 for one 4 wide and 1 high, must both stay empty. One corner changes as well: a picture of width 0 and height 1 now yields an empty vector even from an empty stream. The loader probably rejects such dimensions earlier, but that still has to be checked.

@@ -31,8 +31,17 @@
         return static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 15);
     };
 
+    // How many bytes a literal of count pixels takes before its padding.
+    auto literalBytes = [&](int count) {
+        return static_cast<size_t>(fourBits ? (count + 1) / 2 : count);
+    };
+    // Whether nothing that follows in the stream can change the picture: the last row is over,
+    // or x has reached its end, and x never moves back within a row. The marks that should
+    // close the picture may then be missing.
+    auto complete = [&] { return y >= h || (y == h - 1 && x >= w); };
+
     size_t pos = 0;
-    while (y < h) {
+    while (!complete()) {
         if (pos + 2 > stream.size()) {
             return std::nullopt;
         }
@@ -63,18 +72,19 @@
             pos += 2;
             break;
         default: { // literal pixels, padded to an even number of bytes
-            size_t bytes = fourBits ? (code + 1u) / 2u : code;
-            bytes += bytes % 2;
-            if (pos + bytes > stream.size()) {
+            // Only the bytes whose pixels fall in the row have to be there. A stream that ends
+            // among the rest is found short on the next pass, unless the picture is complete.
+            const int n = inRow(code);
+            if (pos + literalBytes(n) > stream.size()) {
                 return std::nullopt;
             }
-            const int n = inRow(code);
             for (int i = 0; i < n; ++i) {
                 put(fourBits ? nibble(byte(pos + static_cast<size_t>(i / 2)), i)
                              : byte(pos + static_cast<size_t>(i)));
             }
             x += code - n;
-            pos += bytes;
+            const size_t bytes = literalBytes(code);
+            pos += bytes + bytes % 2;
             break;
         }
         }
